The genotype drawing code writes several of its rules more than once. In `LayoutGenotype`, one loop body finds a level, counts its nodes and then picks out the same nodes again to place them. The two-decimal format for weights and node values is spelled out at three places, the "could not be located!" message exists in two copies, and the choice of a node's fill colour is mixed into its painting. Please state each of these rules once, so that a later change cannot miss a copy. Pictures, random jitter and error messages must stay exactly as they are.

The layout loop is the heaviest part of this code. For each layer it finds the smallest `Position` above `previousLevel`, counts the nodes whose `Position` equals that level, derives the spacing from the count, and walks all nodes again to place the matching ones. The loop body therefore does three jobs, and a reader has to keep `level`, `count`, `spacing`, `jitter` and `k` in mind together.

The real duplication there is the membership test. The counting loop asks `node->Position == level`, and the placing loop asks the opposite, `node->Position != level`, and skips the node. The spacing is only right if both loops agree on which nodes form the row. If someone changes one test, for instance to allow a tolerance, and forgets the other, the row is spread for the wrong number of nodes and no error points to it.

The cure is to make the row a value. `CollectRow` applies the test once and returns the nodes, and the size of that vector is the count. `SpreadRow` then receives exactly the nodes it has to place, so the count and the placement cannot disagree. `NextLevel` takes over the search for the level, and what remains in `LayoutGenotype` reads as the three steps of one layer.

I considered a small predicate shared by the two loops, which would also put the test in one place. It would keep the separate count and the skip inside the placing loop, though, so most of the bookkeeping would stay. Sorting all nodes by `Position` and walking the groups is another option, but it changes how levels are found, in particular the role of the start value 100, and I want no difference in behaviour here.

The start value needs care. The search begins at 100.0 and accepts only positions strictly below it, so a level of 100 is what remains when nothing smaller lies above the previous level. If `Depth` is larger than the number of distinct levels, the search returns 100 again and the nodes there are placed a second time. `NextLevel` keeps the same start value and the same strict comparisons, so it gives the same sequence of levels, including such a repeat.

An empty row also has to stay harmless. Today the divisor is `count + 1`, so a row without nodes gives a spacing of 400 and nothing is placed. With `Row.size() + 1` the divisor is still 1 for an empty vector, and the loop over the row does not run. The comment explaining the added 1 moves along with the division, because it still applies.

Order matters as much as arithmetic, because inner rows draw from `LayoutRandom()`. Each matching node takes one `RandomInt(30)` draw, in the order of `Genotype.Nodes`. `CollectRow` appends nodes in that same list order, and `SpreadRow` makes one draw per node when `Jitter` is true. The same nodes therefore receive the same numbers, and the generator ends in the same state. The condition that exempts the first and last layers stays in `LayoutGenotype`, since only that function knows the layer index.

Take positions 0, 0, 0, 50 and 100 with a `Depth` of 3. At present the first layer finds level 0, counts three nodes, computes a spacing of 100 and sets `DrawX` to 100, 200 and 300. In the new form `NextLevel` returns 0, `CollectRow` returns those three nodes, and `SpreadRow` computes 400 divided by 4 and assigns the same values. The single node at 50 has a spacing of 200 in both forms and lands between 185 and 214 after the shift, and the node at 100 stands at exactly 200.

The cost is one small vector per layer. In return, the third pass over all nodes becomes a pass over the row alone. I do not expect either effect to matter for a picture, so clarity decides. Neither `CollectRow` nor `SpreadRow` changes the node list: the first only reads it, and the second writes `DrawX` through the node pointers.

On the painting side, the template "%1.2f" stands at three places: for the connection's weight, for `Node.Value` and for `Node.OldValue`. These are the same kind of label, and a wish for a third decimal should mean one change. `ValueText` holds the template and returns the string, while the coordinates stay at the `TextOut` calls, because they differ each time. I leave the "%d" labels alone, as a plain integer template carries no choice that could drift apart.

`LocateNode` currently takes a whole template, so its two calls repeat everything except `TailNodeID` and `HeadNodeID`. Passing only that name and keeping the sentence inside `LocateNode` removes the copy. `Format` supports both %s and %d, so the text comes out the same. For a missing tail with id 7, both forms begin with "TailNodeID (7) could not be located!", followed by the line break and the genotype's listing. The tail is still looked up before the head, so a connection missing both ends still reports the tail.

In `PaintNode`, the if chain assigns `Canvas.Brush.Color` in four branches, although the only question is which colour the node gets. `NodeColor` answers it with early returns, and `PaintNode` assigns once. The order of the tests is significant: a node flagged as both bias and input must stay yellow, so the bias test comes first and its comment goes with it. The brush is still set before `Ellipse` and put back to white right after it.

The public functions keep their signatures, which matters because the fitness monitor draws through `DrawGenotype` and its window repaints through `PaintGenotype`. The new helpers sit with the file's other internal functions. I include the standard headers for the string and vector types directly, so that the code does not rely on another header bringing them in.

Tests should pin down what must not move. One should check the even placement of a first row of three nodes at 100, 200 and 300, and that a single inner node stays within 185 to 214. On a recording canvas, a node that is both bias and input should give a yellow ellipse, and the value labels should show two decimals. A connection with a missing tail and one with a missing head should each fail with the full present message. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -13,6 +13,8 @@
 #include "genome/genotype.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cladogen {
 
@@ -32,11 +34,18 @@
     return static_cast<int>(std::trunc(v * 2)) + 20;
 }
 
-const TNode& LocateNode(const TGenotype& Genotype, int32_t Id, const char* Template)
+// How weights and node values are written in the picture.
+std::string ValueText(double Value)
+{
+    return Format("%1.2f", {Value});
+}
+
+// Field names the end of the connection in the failure's message.
+const TNode& LocateNode(const TGenotype& Genotype, int32_t Id, const char* Field)
 {
     const TNode* node = Genotype.FindNode(Id);
     if (!node)
-        Fail(Format(Template, {Id}) + "\r\n" + Genotype.AsText());
+        Fail(Format("%s (%d) could not be located!", {Field, Id}) + "\r\n" + Genotype.AsText());
     return *node;
 }
 
@@ -45,8 +54,8 @@
 {
     // A weight of exactly 0 fails the test and is drawn red.
     Canvas.Pen.Color = Connect.Weight > 0 ? clBlue : clRed;
-    const TNode& tail = LocateNode(Genotype, Connect.TailId, "TailNodeID (%d) could not be located!");
-    const TNode& head = LocateNode(Genotype, Connect.HeadId, "HeadNodeID (%d) could not be located!");
+    const TNode& tail = LocateNode(Genotype, Connect.TailId, "TailNodeID");
+    const TNode& head = LocateNode(Genotype, Connect.HeadId, "HeadNodeID");
     // The added 1 keeps weights below 1 in size visible: 0.4 gives a width of 1 and -2.7 gives 3.
     Canvas.Pen.Width = static_cast<int>(std::trunc(std::fabs(Connect.Weight))) + 1;
     Canvas.MoveTo(ScreenX(tail.DrawX), ScreenY(tail.Position));
@@ -58,7 +67,7 @@
     if (ShowConnectNumbers)
         Canvas.TextOut(mx - 6, my - 6, Format("%d", {Connect.Innovation}));
     if (ShowValues)
-        Canvas.TextOut(mx, my, Format("%1.2f", {Connect.Weight}));
+        Canvas.TextOut(mx, my, ValueText(Connect.Weight));
 }
 
 // Every line ends with the pen as the nodes expect it, also after a failure.
@@ -77,19 +86,23 @@
     TCanvas& canvas_;
 };
 
+TColor NodeColor(const TNode& Node)
+{
+    // The order decides: a bias node that is also flagged as input is painted yellow, not blue.
+    if (Node.IsBias)
+        return clYellow;
+    if (Node.IsInput)
+        return clBlue;
+    if (Node.IsOutput)
+        return clGreen;
+    return clWhite;
+}
+
 void PaintNode(const TNode& Node, TCanvas& Canvas, bool ShowNodeNumbers, bool ShowValues)
 {
     const int x = ScreenX(Node.DrawX);
     const int y = ScreenY(Node.Position);
-    // The order decides: a bias node that is also flagged as input is painted yellow, not blue.
-    if (Node.IsBias)
-        Canvas.Brush.Color = clYellow;
-    else if (Node.IsInput)
-        Canvas.Brush.Color = clBlue;
-    else if (Node.IsOutput)
-        Canvas.Brush.Color = clGreen;
-    else
-        Canvas.Brush.Color = clWhite;
+    Canvas.Brush.Color = NodeColor(Node);
     Canvas.Ellipse(x - 5, y - 5, x + 5, y + 5);
     // Put back before the labels, so that the node's fill does not carry over into what is drawn
     // next.
@@ -97,8 +110,8 @@
     if (ShowNodeNumbers)
         Canvas.TextOut(x + 5, y - 5, Format("%d", {Node.Id}));
     if (ShowValues) {
-        Canvas.TextOut(x + 5, y + 8, Format("%1.2f", {Node.Value}));
-        Canvas.TextOut(x + 5, y + 21, Format("%1.2f", {Node.OldValue}));
+        Canvas.TextOut(x + 5, y + 8, ValueText(Node.Value));
+        Canvas.TextOut(x + 5, y + 21, ValueText(Node.OldValue));
     }
 }
 
@@ -109,6 +122,43 @@
     // sequence and shifts the inner rows differently.
     static TRandomGenerator generator;
     return generator;
+}
+
+// Finds the smallest Position above the previous row. Positions 0, 50 and 100 give the levels 0,
+// 50 and 100; the last is simply the start value, kept when nothing smaller is left.
+double NextLevel(const TNodeList& Nodes, double PreviousLevel)
+{
+    double level = 100.0;
+    for (const TNode* node : Nodes)
+        if (node->Position > PreviousLevel && node->Position < level)
+            level = node->Position;
+    return level;
+}
+
+// The nodes standing at Level, in list order.
+std::vector<TNode*> CollectRow(const TNodeList& Nodes, double Level)
+{
+    std::vector<TNode*> row;
+    // Exact comparison of doubles works here, because Level is a copy of a node's Position or
+    // the start value 100.
+    for (TNode* node : Nodes)
+        if (node->Position == Level)
+            row.push_back(node);
+    return row;
+}
+
+void SpreadRow(const std::vector<TNode*>& Row, bool Jitter)
+{
+    // Dividing by the size + 1 leaves a gap at both ends: three nodes stand at 100, 200 and 300.
+    // It also avoids a division by zero for an empty row.
+    const double spacing = LayoutWidth / static_cast<double>(Row.size() + 1);
+    int k = 0;
+    for (TNode* node : Row) {
+        node->DrawX = ++k * spacing;
+        // Shifts the node by -15 to 14 pixels.
+        if (Jitter)
+            node->DrawX += LayoutRandom().RandomInt(30) - 15;
+    }
 }
 
 } // namespace
@@ -120,35 +170,11 @@
     // Lies below position 0, so that the first search can find a row there.
     double previousLevel = -1.0;
     for (int layer = 0; layer < Genotype.Depth; ++layer) {
-        double level = 100.0;
-        // Finds the smallest Position above the previous row. Positions 0, 50 and 100 give the
-        // levels 0, 50 and 100; the last is simply the start value, kept when nothing smaller is
-        // left.
-        for (const TNode* node : Genotype.Nodes)
-            if (node->Position > previousLevel && node->Position < level)
-                level = node->Position;
-        int count = 0;
-        for (const TNode* node : Genotype.Nodes)
-            if (node->Position == level)
-                ++count;
-        // Dividing by count + 1 leaves a gap at both ends: three nodes stand at 100, 200 and 300.
-        // It also avoids a division by zero for an empty row.
-        const double spacing = LayoutWidth / (count + 1);
+        const double level = NextLevel(Genotype.Nodes, previousLevel);
         // The top and bottom rows stay even; inner rows are shaken so that lines passing
         // through a layer do not hide behind its nodes.
         const bool jitter = layer != 0 && layer != Genotype.Depth - 1;
-        int k = 0;
-        for (TNode* node : Genotype.Nodes) {
-            // Exact comparison of doubles works here, because level is a copy of a node's Position
-            // or the start value 100.
-            if (node->Position != level)
-                continue;
-            node->DrawX = (k + 1) * spacing;
-            // Shifts the node by -15 to 14 pixels.
-            if (jitter)
-                node->DrawX += LayoutRandom().RandomInt(30) - 15;
-            ++k;
-        }
+        SpreadRow(CollectRow(Genotype.Nodes, level), jitter);
         previousLevel = level;
     }
 }
